When the DNS server for the tests fails to come up, a test learns only that it is not running. A missing interpreter, an error in the script and a stalled child all look the same, and whatever the child wrote to its standard error is lost. A child that dies in the middle of a test goes unmentioned too. We want the cause printed as a warning, along with the child's own error output. Startup should also have one firm time limit, an incomplete or out-of-range port must count as a failed start, and a child that failed to start properly should be stopped right away.

The constructor starts the child, writes the rules, waits for a line and turns that line into m_port. Whether nothing arrives or the line that arrives is not a number, the outcome is the same number: 0, which IsRunning treats as not running. The code never looks at the error state of m_process, its exit code or its standard error. QProcess keeps standard error in a buffer of its own by default, so a Python traceback is collected there and then thrown away with the object.

That matters because the likely failures here are environmental. The interpreter path may be wrong, or the Python DNS library may not be installed. The person running the tests needs to know which of these it is, and the child has usually already written the answer. What is missing is a step that picks up this answer before the object goes away.

The header stays as it is, so I cannot store a reason in a member or offer an accessor for it. A warning through qWarning fits that limit: it reaches the test output, and IsRunning keeps its meaning for callers. Throwing from the constructor would be louder, but a test that checks IsRunning and reacts to false would then break. Forwarding the child's standard error directly would be shorter, but it would also let through anything a healthy child prints there, and it would say nothing when the interpreter cannot start at all.

The port conversion has a fault of its own. The present line calls toUInt and casts the result to quint16, so it silently wraps numbers that do not fit. If the child writes 70000, toUInt gives 70000 and the cast gives 4464, so the server counts as running on a port nobody chose. With toUShort the same line fails to convert and gives 0, and the warning reads: DNS test server: it answered "70000" instead of a port.

A second fault lies in reading the line after the wait has failed. readLine returns whatever is buffered, even without a newline. If the child writes 530 with no newline and then stalls, the present code accepts 530 as the port once the wait times out, although more digits may have been on their way. I therefore call readLine only when canReadLine is true. In the stalled case the line is then empty, m_port stays 0, and the warning says that no port came in time.

The waiting itself is also less bounded than its comment suggests. Each call may wait 10 s, but the reading loop starts a fresh 10 s whenever some output arrives without completing a line. A child that keeps writing fragments can hold the constructor for as long as it likes. A single QDeadlineTimer shared by the start, the write and the read removes that, because each wait gets only what is left.

I set that shared limit to 20 s, the sum of one full wait for the write and one for the read. A start that completes within those two waits today still fits. The cost is that a child which accepts the rules and then stays silent is given up on after 20 s, where the present code does so after about 10 s. I accept that, since it affects only a start that is failing anyway, and a shorter limit could cut off a slow machine that passes now.

A failed start needs separate treatment. If waitForStarted returns false, there is probably no child and so no error output to read. The useful text is then the program path together with errorString, and the constructor returns before it writes any rules. An invalid temporary folder gets the same early return, because without it there is no sensible path for the question log.

For a child that did start but gave no usable port, the order of the steps matters. The description must be made first, because stopping the child changes its state: a stalled child that has been killed would otherwise be described as crashed. After that the child is stopped, and only then is standard error read, so that the text includes what the child wrote while exiting. For a child that dies on a failed import with exit code 1, the present code yields just 0. The new code warns that it exited with code 1 before it gave a port, followed by the traceback.

Stopping is what the destructor does today: close the input, wait 5 s, kill, wait again. Since the constructor now needs the same sequence, I move it into StopChild and use it in both places. It returns at once when the process is not running, so the destructor can call it safely after a failed start has already been cleaned up. The 5 s grace period does not change.

The other silent case is a child that names its port and then dies during the test. Questions then go unanswered, and the failure looks like a fault in the code under test. The destructor is the natural place to notice this, before it closes the input, because an exit after that point is expected. A call to waitForFinished with 0 lets QProcess register an exit that has already happened, without delaying a healthy shutdown. If the state is then NotRunning, the warning gives the exit code or says that it crashed.

I do not warn about a nonzero exit code after a normal close. Whether the script always leaves with 0 when its input ends still has to be checked, and a warning on every passing test would soon be ignored. For the same reason the destructor's report applies only when m_port is nonzero: a failed start has already been explained once and should not be explained again.

A test for this should pin down that a healthy server still gives a nonzero port and produces no warning. The failure paths are harder to reach, because the interpreter and script paths are fixed when the tests are built. A substitute script that prints 70000, prints digits without a newline, or exits with code 1 after writing to standard error would cover the three main branches. Each should leave IsRunning false and produce one warning with the matching reason.

@@ -1,17 +1,25 @@
 /*
  * Runs a Python DNS server as a child process for the length of one object's life. The constructor
  * sends the rules as one JSON line on the child's standard input and reads back the chosen port.
+ * A child that gives no port, or that ends before the object does, is reported as a warning that
+ * carries what the child wrote to its standard error.
  * The destructor closes that input and waits for the child to exit. The questions the child
  * received are read from a log file in the object's own temporary folder.
  */
 #include "support/TestDnsServer.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
+
+// The whole start shares this limit: launching the child, sending the rules, reading the port.
+constexpr int StartTimeoutMs = 20000;
+constexpr int StopTimeoutMs = 5000;
 
 QString AnswerName(CTestDnsServer::Answer answer)
 {
@@ -56,39 +64,108 @@
     return folder.filePath(QStringLiteral("questions.log"));
 }
 
+int Remaining(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+void Report(const QString& problem, const QByteArray& errorOutput = {})
+{
+    QString text = QStringLiteral("DNS test server: ") + problem;
+    const QByteArray details = errorOutput.trimmed();
+    if (!details.isEmpty()) {
+        text += QLatin1Char('\n') + QString::fromLocal8Bit(details);
+    }
+    qWarning().noquote() << text;
+}
+
+QString ExitText(const QProcess& child)
+{
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1").arg(child.exitCode());
+}
+
+// The line is the child's first one, or empty when no whole line came.
+QString WhyNoPort(const QProcess& child, const QByteArray& line)
+{
+    if (!line.isEmpty()) {
+        return QStringLiteral("it answered \"%1\" instead of a port")
+            .arg(QString::fromLocal8Bit(line.trimmed()));
+    }
+    if (child.state() == QProcess::NotRunning) {
+        return ExitText(child) + QStringLiteral(" before it gave a port");
+    }
+    return QStringLiteral("it gave no port in time");
+}
+
+void StopChild(QProcess& child)
+{
+    if (child.state() == QProcess::NotRunning) {
+        return;
+    }
+    child.closeWriteChannel();
+    // The child gets 5 s to exit after its input closes before it is killed.
+    if (!child.waitForFinished(StopTimeoutMs)) {
+        child.kill();
+        child.waitForFinished(StopTimeoutMs);
+    }
+}
+
 } // namespace
 
 CTestDnsServer::CTestDnsServer(const QHash<QByteArray, Rule>& rules)
 {
+    if (!m_folder.isValid()) {
+        Report(QStringLiteral("no folder for the question log: ") + m_folder.errorString());
+        return;
+    }
     QJsonObject names;
     for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
         names.insert(QString::fromLatin1(rule.key()), RuleObject(rule.value()));
     }
     m_process.start(QStringLiteral(QUILLON_TEST_PYTHON),
                     {QStringLiteral(QUILLON_TEST_DNS_SERVER), LogPath(m_folder)});
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    if (!m_process.waitForStarted(Remaining(deadline))) {
+        Report(QStringLiteral("cannot start %1: %2")
+                   .arg(m_process.program(), m_process.errorString()));
+        return;
+    }
     // The newline ends the single JSON line that carries every rule.
     m_process.write(QJsonDocument(QJsonObject{{QStringLiteral("names"), names}})
                         .toJson(QJsonDocument::Compact) +
                     '\n');
-    // Each loop ends once the work is done or a wait times out after 10 s, so a stalled child does
-    // not hang the test.
-    while (m_process.bytesToWrite() > 0 && m_process.waitForBytesWritten(10000)) {
+    // Each loop ends once the work is done, the child has exited or the shared deadline has passed,
+    // so a stalled child does not hang the test.
+    while (m_process.bytesToWrite() > 0 && m_process.waitForBytesWritten(Remaining(deadline))) {
     }
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(Remaining(deadline))) {
     }
-    // The first line the child writes is its port; no line or a non-number yields 0, which
-    // IsRunning reports as not running.
-    m_port = static_cast<quint16>(m_process.readLine().trimmed().toUInt());
+    // The first line the child writes is its port; no whole line, a non-number or a number too
+    // large for a port yields 0, which IsRunning reports as not running.
+    const QByteArray line = m_process.canReadLine() ? m_process.readLine() : QByteArray();
+    m_port = line.trimmed().toUShort();
+    if (m_port == 0) {
+        // The reason is taken first, because stopping the child changes its state.
+        const QString problem = WhyNoPort(m_process, line);
+        StopChild(m_process);
+        Report(problem, m_process.readAllStandardError());
+    }
 }
 
 CTestDnsServer::~CTestDnsServer()
 {
-    m_process.closeWriteChannel();
-    // The child gets 5 s to exit after its input closes before it is killed.
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+    if (m_port != 0) {
+        // The wait of 0 ms only takes note of a child that has already ended.
+        m_process.waitForFinished(0);
+        if (m_process.state() == QProcess::NotRunning) {
+            Report(ExitText(m_process) + QStringLiteral(" before the test was done with it"),
+                   m_process.readAllStandardError());
+        }
     }
+    StopChild(m_process);
 }
 
 QByteArray CTestDnsServer::Address() const
